skygen always builds and writes all eight skies at the requested qualities. Someone adjusting the look of one sky has to wait for the other seven, and their files get rewritten too. Let the command line pick skies with `--sky <number>`, using the numbers 0 to 7 that name the output folders. The option may be repeated and may stand before, between or after the qualities. Only the picked skies should then be built and written. Without the option, all eight are still produced. A missing or invalid number should give a clear message and exit code 2, and the usage text should mention the option.

The number of skies is fixed at `kSkies`, which is 8, and both stages of the program count up to it. The first stage constructs a `Sky` for every number below `kSkies`. The second stage derives `faceJobs` from `kSkies * 6` times the number of qualities. Every argument after the data folder is taken as a quality, so there is no way to ask for less. For a single quality that means 48 pictures, and at `best` each of them is 2048 pixels wide. That is a lot of work when I only want to look at one sky again.

The cut has to happen in both stages. If I only filtered the face jobs, the program would still construct all eight `Sky` objects, and each of those computes its own nebula grid and stars. A `Sky` is constructed from its number alone, so leaving some out should not affect the ones that remain. I therefore build a list, `numbers`, of the skies to write, and let both stages run over its `skyCount` entries. The `skies` vector keeps its `kSkies` slots and is still indexed by the real sky number. Slots of skies that are not picked stay null, and no face job reaches them, because jobs take their number from the same list.

I considered accepting bare numbers among the qualities, which would be shorter to type. An explicit `--sky` reads better in a build script, though, and it keeps the existing message for a mistyped quality meaningful. For the value, I compare the text with `std::to_string` of each valid number instead of parsing it. That is the same conversion that forms the folder name in the output path, so the accepted spellings are exactly the folder names. Inputs such as `8`, `-1`, `3x` or `03` are all refused without separate range or trailing-character checks.

Take `skygen data high best --sky 3`. Today the loop reaches `--sky`, prints `skygen: unknown quality --sky` and returns 2. With the new code `numbers` holds only 3, `skyCount` is 1 and `faceJobs` is 12. Job 7 then selects `qualities[1]`, which is `best`, takes `numbers[0]`, which is 3, and renders face 1. The files go to the same `high/3` and `best/3` folders that a full run uses.

A repeated number needs some care. With `low --sky 5 --sky 2 --sky 5`, simply appending each value would queue sky 5 twice, and two workers could write the same picture at the same time. Marking the picks in `picked` and collecting them afterwards gives 2 and 5 once each, in ascending order. When nothing is marked, `numbers` holds 0 to 7 and `skyCount` equals 8, so the job arithmetic yields the same quality, number and face for each job as it does now. Existing calls that pass just qualities therefore keep their output.

The usage check has to move as well. The `argc < 3` test would let `skygen data --sky 3` through, although it names no quality, and the run would then have zero face jobs and report success without writing anything. Checking after the loop that `qualities` is empty covers that call as well as the calls with too few arguments, and all of them return 2 with the usage text. If `--sky` is the last argument, the index is compared with `argc` before the value is read, so the result is the message about the number from 0 to 7.

A test should pin down that `low --sky 3` writes six files under `low/3` and creates nothing for other skies, and that these files match those of a full `low` run byte for byte. It should also check that the option works before a quality, that a repeated number is harmless, and that a missing number, `8` and an absent quality each exit with 2 without writing pictures. Finally, a run without the option should still fill all eight folders.

@@ -1,6 +1,8 @@
 // Writes the game's eight sky boxes at the given qualities into
 // <data folder>/Texture/sky/<quality>/<number>/<face>.png.
-// Usage: skygen <data folder> <quality>...   (qualities: low medium high best)
+// Usage: skygen <data folder> <quality>... [--sky <number>]...
+// (qualities: low medium high best)
+// With --sky, given once for each sky wanted (0 to 7), only those skies are written.
 #include "CubeFace.h"
 #include "Sky.h"
 
@@ -14,28 +16,53 @@
 #include <thread>
 #include <vector>
 
+constexpr int kSkies = 8;
+
+// The sky whose folder is called `text`, or -1 when there is none.
+static int skyNamed(const std::string& text)
+{
+    for (int number = 0; number < kSkies; ++number)
+        if (text == std::to_string(number)) return number;
+    return -1;
+}
+
 int main(int argc, char** argv)
 {
     const std::map<std::string, int> sizes = {{"low", 256}, {"medium", 512}, {"high", 1024}, {"best", 2048}};
-    if (argc < 3) {
-        std::cerr << "usage: skygen <data folder> <quality>...\n";
-        return 2;
-    }
     std::vector<std::string> qualities;
+    std::vector<bool> picked(kSkies, false);
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--sky") {
+            const int number = ++i < argc ? skyNamed(argv[i]) : -1;
+            if (number < 0) {
+                std::cerr << "skygen: --sky needs a number from 0 to " << kSkies - 1 << '\n';
+                return 2;
+            }
+            picked[number] = true;
+            continue;
+        }
         if (!sizes.count(argv[i])) {
             std::cerr << "skygen: unknown quality " << argv[i] << '\n';
             return 2;
         }
         qualities.push_back(argv[i]);
     }
+    if (qualities.empty()) {
+        std::cerr << "usage: skygen <data folder> <quality>... [--sky <number>]...\n";
+        return 2;
+    }
+    // The skies to write, in ascending order: those picked, or all when none is.
+    const bool all = std::count(picked.begin(), picked.end(), true) == 0;
+    std::vector<int> numbers;
+    for (int number = 0; number < kSkies; ++number)
+        if (all || picked[number]) numbers.push_back(number);
+    const int skyCount = static_cast<int>(numbers.size());
     const std::filesystem::path root = std::filesystem::path(argv[1]) / "Texture" / "sky";
-    constexpr int kSkies = 8;
     std::vector<std::unique_ptr<Sky>> skies(kSkies);
     std::atomic<int> next{0};
     std::atomic<bool> ok{true};
     auto work = [&] {
-        for (int number = next++; number < kSkies; number = next++) skies[number] = std::make_unique<Sky>(number);
+        for (int i = next++; i < skyCount; i = next++) skies[numbers[i]] = std::make_unique<Sky>(numbers[i]);
     };
     // First the skies (nebula grids and stars), then every face at every quality.
     const unsigned count = std::max(2u, std::thread::hardware_concurrency());
@@ -45,13 +72,13 @@
         for (auto& t : workers) t.join();
     }
     next = 0;
-    const int faceJobs = kSkies * 6 * static_cast<int>(qualities.size());
+    const int faceJobs = skyCount * 6 * static_cast<int>(qualities.size());
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < count; ++w)
         workers.emplace_back([&] {
             for (int job = next++; job < faceJobs; job = next++) {
-                const std::string& quality = qualities[job / (kSkies * 6)];
-                const int number = (job / 6) % kSkies, face = job % 6;
+                const std::string& quality = qualities[job / (skyCount * 6)];
+                const int number = numbers[(job / 6) % skyCount], face = job % 6;
                 const auto path = root / quality / std::to_string(number) / CubeFace::kFileNames[face];
                 // The big faces are many megapixels each: quicker compression keeps the build short.
                 const int size = sizes.at(quality), compression = size > 512 ? 3 : 6;
